The ads builder tests partly run on state they do not set up. `LocalSdksFollowTheSettingsAndWriteInTheDataFolder` should make the builder create its own SDKs, but it leaves whatever social SDK is already installed. It also takes the ads environment from the machine it runs on. In the environment test, the social SDK built for one case carries over into the next. Make both tests start from a known social SDK state and a known ads environment, so results don't depend on test order or the machine. The environment test should also confirm that installed analytics and social SDKs are kept.

The builder works with three SDKs: ads, analytics and social. It installs a local one only where none is installed. The second test relies on this: its comment says that both SDKs are removed, and it calls `Install(nullptr)` on `AdSdk` and `AnalyticsSdk`. `SocialSdk` is not touched, so if one is already installed, the builder keeps it and the test never exercises the local one.

In `AdsTest`, `TearDown` removes the social SDK, but `SetUp` does not. Tests that follow another ads test are therefore fine, while a suite with a different fixture that leaves a social SDK installed would affect this test. A leftover local SDK would probably go on writing its journal in the data folder of the earlier test. The activation event would then be missing from the folder that this test reads, and the failure would depend only on the order of the suites.

The second gap is the ads environment. The lines that prepare the second test override the fill rate, the load time and the failure to show, but not `FIVEFOLD_ADS_ENVIRONMENT`. `Settings::Find` reads a non-empty environment variable before the files, so the machine can decide the value. Suppose the variable is `Production` and no production ad unit is configured. Today the manager is built for Production, its unit identifiers are "No-ad-ID", and the house-ads network finds no fill for them, so no ad gets loaded for the failed show. With an override of `Development`, which stands above every other source, the same machine gives the manager the development identifiers, which do have the form the network serves.

The first test has a milder form of the social problem. `Restart` installs a fresh ad SDK and a fresh analytics SDK for each case, but leaves the social one alone. If none is installed at the start, the `Development` case makes the builder create a local social SDK, and the `Production` case then runs with that same object. Once each case installs its own social SDK after `Restart`, all three cases start alike, and the builder has no reason to create a local one there.

For that I want a small `SocialSdk` implementation in the anonymous namespace that does nothing. `Install(nullptr)` in the loop would also stop the carry-over, but the builder would then create a local SDK in every case, and the test could say nothing about keeping an installed one. With an object of its own, the test can compare `SocialSdk::Current()` with what it installed. `IsInitialized` returns false and `Init` never runs its completion, so the object reports no activation and writes no file.

The expectation that an installed SDK is kept currently covers only `AdSdk::Current()`. The builder's stated contract covers the analytics and social SDKs too, so I compare those as well. If the builder replaced the fixture's `analytics` object, the present lines would not notice; the new comparison would fail under the `SCOPED_TRACE` of its case. The existing ad SDK check stays as it is.

I considered removing the social SDK in `AdsTest::SetUp`, which would cover the order problem for every ads test. It would not cover the carry-over between cases, though, because that happens inside one test through `Restart`, and it would change a fixture that other tests share. The second test already removes its other two SDKs explicitly, so a third call beside them is the natural place. Likewise, the environment override belongs beside the other settings, before the build reads them.

Timing needs no change. The social SDK goes in after `Restart` and before the build, and the settings still precede the build. The fixture's `TearDown` already removes the social SDK afterwards, and this fixture resets the overrides, so nothing new leaks out. The header comment and the comment on the removal both speak of fewer SDKs than the tests will handle, so they have to be brought in line. No production code is involved.

@@ -1,8 +1,10 @@
 /*
- * Checks how the ads part is put together from the settings. The first test keeps the fixture's
- * SDK installed and looks at the three managers and their environment; the second removes both
- * SDKs, so that BuildAdsManagers has to install the local ones, and then runs them through a
- * failed show. Settings have to be overridden before the build, because they are read during it.
+ * Checks how the ads part is put together from the settings. The first test has an ad, an
+ * analytics and a social SDK installed, which the builder keeps, and looks at the three managers
+ * and their environment; the second removes all three SDKs, so that BuildAdsManagers has to
+ * install the local ones, and then runs them through a failed show. Settings have to be
+ * overridden before the build, because they are read during it. The ads environment is overridden
+ * in both tests, or an environment variable of the machine could decide it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 using Tessory::Managers::E_AdsEnvironment;
 
 namespace {
+// A social SDK that does nothing: it never completes its initialisation and writes no journal.
+// A test installs it to see whether the builder keeps it.
+class SilentSocialSdk final : public engine::SocialSdk {
+public:
+    bool IsInitialized() const override { return false; }
+    void Init(std::function<void()>) override {}
+    void ActivateApp() override {}
+    void LogAppEvent(const std::string&, std::optional<float>,
+                     const std::map<std::string, std::string>&) override {}
+};
+
 class AdsBuilderTest : public AdsTest {
 public:
     // The scene is taken down first and the settings are reset last, so objects being destroyed
@@ -43,6 +56,10 @@
         SCOPED_TRACE(c.setting);
         Restart();
         log.Clear();
+        // Restart renews the ad and analytics SDKs only; without this the social SDK that the
+        // builder made for one case would still be installed in the next.
+        const auto social = std::make_shared<SilentSocialSdk>();
+        engine::SocialSdk::Install(social);
         engine::Settings::Override("FIVEFOLD_ADS_ENVIRONMENT", c.setting);
         auto& managers = engine::GameObject::Create("Managers");
         const auto built = Tessory::Managers::BuildAdsManagers(managers);
@@ -54,14 +71,22 @@
         EXPECT_EQ(&built.facebookManager->gameObject(),
                   engine::GameObject::FindActive("Managers/FacebookManager"));
         EXPECT_EQ(engine::AdSdk::Current(), sdk) << "an installed SDK is kept";
+        EXPECT_EQ(engine::AnalyticsSdk::Current(), analytics) << "an installed analytics SDK is kept";
+        EXPECT_EQ(engine::SocialSdk::Current(), social) << "an installed social SDK is kept";
         EXPECT_EQ(log.CountContaining("FIVEFOLD_ADS_ENVIRONMENT"), c.error ? 1u : 0u);
     }
 }
 
 TEST_F(AdsBuilderTest, LocalSdksFollowTheSettingsAndWriteInTheDataFolder) {
-    // An installed SDK is kept by the builder, so both are removed here to make it create its own.
+    // An installed SDK is kept by the builder, so all three are removed here to make it create its
+    // own. The fixture's SetUp leaves the social one alone, and one left by an earlier suite could
+    // write its journal in another folder.
     engine::AdSdk::Install(nullptr);
     engine::AnalyticsSdk::Install(nullptr);
+    engine::SocialSdk::Install(nullptr);
+    // The development ad units are ones the house-ads network serves; the production ones depend on
+    // the build configuration and may find no fill.
+    engine::Settings::Override("FIVEFOLD_ADS_ENVIRONMENT", "Development");
     engine::Settings::Override("FIVEFOLD_ADS_FILL_RATE", "1.5");
     engine::Settings::Override("FIVEFOLD_ADS_LOAD_SECONDS", "0.25");
     engine::Settings::Override("FIVEFOLD_ADS_FAIL_TO_SHOW", "true");
